While long work runs in a window, its Cancel button answers only to the mouse. Someone working from the keyboard has no way to stop the work, because the busy scope swallows key presses even when Cancel has the focus. In a busy window that has a Cancel button, that button should hold the keyboard focus, and Space or Enter should push it as they normally would. A key still held down from starting the work must not cancel it. When the work ends, the focus should return to where it was, unless the work itself has moved it elsewhere.

The event filter lets an event through to Cancel only when the local `pointer` flag is set, and that flag is set only for mouse press, release and double click. `KeyPress` and `KeyRelease` leave it false, so a key sent to Cancel is swallowed like a key sent to any other widget of the window. The mouse is therefore the only input that can stop the work, although the header describes the swallowing as covering everything "except what goes to the Cancel button".

Letting keys through is not enough, because the focus has to be on Cancel in the first place. The work is usually started from another button, and that button is probably in `Disable`. Qt moves the focus on when a focused widget is disabled, and it lands on whatever comes next in the tab order, which need not be Cancel. The user cannot correct that, since Tab is a key press and is swallowed too. So the scope should put the focus on Cancel itself.

I considered letting Tab through, or making Escape push Cancel from anywhere in the window. Tab would let the user walk onto other controls whose keys are then swallowed, which is confusing. Escape would give a meaning to a key that the scope deliberately keeps away from the window, and callers may count on it doing nothing there. Sending the focus to Cancel and letting through just the keys that push a button is the narrower change, and it agrees with what the header already says.

The previous focus has to be read before the loop over `busy.Disable`, because disabling a button may already move it. I keep it as a dynamic property of the scope object, in the same style as the `BusyProperty` mark on the window, so the class declaration stays as it is. Keeping it on the scope and not on the window means that two scopes open on the same window do not overwrite each other's record. The value is a `QPointer<QWidget>`, so a widget deleted during the work reads back as null and not as a dangling pointer.

The focus moves after the window is marked busy. Leaving an input field can emit signals such as `editingFinished`, and a handler that asks `IsBusy` at that moment should get true. The move also requires Cancel to lie inside the window, because the filter deals with that window alone. `setFocus` does not activate a window, so a message box that is open in front keeps its own focus.

In the filter, `pointer` becomes `pushes`, which is true for the mouse events as before and for a key event that `PushesButton` accepts: Space, Return or Enter, and not an auto-repeat. The auto-repeat test matters. If the user presses Enter on the start button and holds it, the work probably starts inside that key press, and the repeats would then arrive at a newly focused Cancel and stop the work at once. `ShortcutOverride` stays out of this group, so it is still swallowed for Cancel as well, and Space or Enter does not set off a shortcut on its way to the button.

Take a Space press and release sent to Cancel while the scope is open. Under the present lines `pointer` is false for both events, the Cancel exception is skipped, and the button never sees them. Under the new lines `PushesButton` returns true for both, the filter returns false, and the button clicks on release. An Enter press with `isAutoRepeat()` true gives false from `PushesButton` and is swallowed, and so is Escape sent to Cancel. Space sent to another widget of the window makes `pushes` true, but `IsWithin` is false for it, so it is not let through.

When the scope ends, the focus goes back after the buttons have regained their enabled state, because `setFocus` does nothing on a disabled widget. It also has to happen before Cancel gets its old state back, since disabling Cancel first would make Qt pass the focus on and hide whether it was still there. If the focus is no longer on Cancel, the work put it somewhere on purpose and I leave it there. If nothing had the focus before, or that widget is gone, I clear it. Should Space still be held on Cancel when the work finishes, losing the focus makes the button let go without a click.

A test should open a scope on a window with a start button and a Cancel button, and check that Cancel has the window's focus and that the start button has it again afterwards. It should check that Space clicks Cancel once, that an auto-repeated Enter does not click it, and that Escape sent to the window still does nothing. One more case should move the focus to another widget during the scope and expect it to stay there. Enter needs care, because a `QPushButton` takes it only when it is a default or auto-default button, which is the usual state inside a dialog.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,10 +16,35 @@
 
 namespace {
 constexpr const char* BusyProperty = "kwBusy";
+// Kept on the scope itself: the widget of the window that had the focus before the work.
+constexpr const char* FocusProperty = "kwFocusBefore";
+
+// True for the outer widget itself and for anything inside it.
+bool IsWithin(const QWidget* outer, const QWidget* widget) {
+    return outer && widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// True for the keys that push a focused button. The repeats of a key held down do not count:
+// the key that started the work may still be down, and must not cancel it.
+bool PushesButton(const QKeyEvent* key) {
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TBusyScope::TBusyScope(const TBusySpec& busy)
     : FWindow(busy.Window), FCancel(busy.Cancel), FBar(busy.Bar) {
+    // Disabling the focused button moves the focus on, so it is noted first.
+    if (FWindow && FCancel)
+        setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(FWindow->focusWidget())));
     for (QWidget* b : busy.Disable) {
         if (!b || b == busy.Cancel)
             continue;
@@ -32,6 +59,8 @@
         FBar->setRange(0, std::max(0, busy.Count - 1));
     if (FWindow)
         FWindow->setProperty(BusyProperty, true);
+    if (FWindow && FCancel && FWindow->isAncestorOf(FCancel))
+        FCancel->setFocus();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
 }
@@ -42,6 +71,14 @@
     for (auto& [button, enabled] : FButtons)
         if (button)
             button->setEnabled(enabled);
+    // The focus goes back unless the work has moved it off the Cancel button.
+    if (FWindow && IsWithin(FCancel, FWindow->focusWidget())) {
+        const auto before = property(FocusProperty).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus();
+        else
+            FWindow->focusWidget()->clearFocus();
+    }
     if (FCancel)
         FCancel->setEnabled(FCancelWasEnabled);
     if (FBar)
@@ -55,15 +92,17 @@
 }
 
 bool TBusyScope::eventFilter(QObject* watched, QEvent* event) {
-    bool pointer = false;
+    bool pushes = false; // whether the event can push a button
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        pointer = true;
+        pushes = true;
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        pushes = PushesButton(static_cast<const QKeyEvent*>(event));
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -75,8 +114,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!FWindow || !widget || widget->window() != FWindow)
         return false;
-    // The Cancel button takes its clicks; nothing else of the window does.
-    if (pointer && FCancel && (widget == FCancel || FCancel->isAncestorOf(widget)))
+    // The Cancel button takes its clicks and the keys that push it; nothing else of the
+    // window does.
+    if (pushes && IsWithin(FCancel, widget))
         return false;
     // A close request left accepted would still close the window; an accepted shortcut
     // override keeps the key from working as a shortcut, and the key press itself is swallowed.
